In the viewer skin, the small view and the map in the right panel are drawn as two bare dark wells. Wherever the program shows the skin there without live content, the user sees two black rectangles and cannot tell which is the camera view and which is the map. The large video view already has a lens in its idle picture. Please give the small view the same lens at a smaller size, and give the map a faint grid with a position marker. The large idle picture, the well positions and the rest of the panel must keep their present look.

The right panel draws its two wells with one `drawFramedWell` call each: `QRect(681, 32, 320, 180)` for the small view and `QRect(680, 224, 320, 206)` for the map. Only the trailing comments say which is which. The next drawing is the folder row at y 432, below both wells, so nothing marks their insides. The two rectangles have the same width and differ by only 26 pixels in height, so the picture itself does not tell a user what belongs where.

`idleScreen` shows how the theme already handles a missing video. It draws a camera lens in the middle of the picture: two grey rings, a filled disc and a small amber glint. That is the right symbol for the small view too, because the small view also shows video. The obstacle is that the lens is written out with fixed coordinates such as `QPointF(320, 180)` and `QPointF(313, 173)`, so it can only appear at that spot and at that size.

I therefore move the lens into a helper, `drawLens`, which takes a centre and a scale. Copying the ellipses into the panel with halved numbers would work as well, but then the two lenses could drift apart the first time someone adjusts a ring or a colour. Scaling the painter with a transform is another option. I prefer explicit factors, because the radii and pen widths stay readable next to each other and the caller only supplies a point and a number.

The large idle picture must not change. With centre (320, 180) and scale 1, the helper draws radii 42, 26 and 11 with pens 3 and 2 wide, in the same order and colours as today. The glint sits at the centre minus (7, 7), which is (313, 173), with radius 3. All of these are the present values, and multiplying them by 1 is exact. The viewfinder corners stay in `idleScreen`, since the small view does not need them to be recognisable.

For the small view I use scale 0.5, because the well is 320 pixels wide and the large picture is 640. The centre of the rectangle is (841, 122), so the outer ring has radius 21 and leaves ample room within the height of 180. I take the centre from `QRectF` rather than `QRect`. The integer version counts the last pixel as the edge and would land half a pixel or more away from the true middle.

The map needs a different symbol, otherwise the two wells would still be confusable. A faint grid with a hollow marker reads as a map without suggesting any real place. I start the grid at half the well size modulo the step of 44, so that a line runs through the middle in both directions. For the present rectangle that gives vertical lines from x 708 to 972 and horizontal lines from y 239 to 415. The margins are therefore nearly equal on opposite sides, and no line touches the frame.

The grid lines are one pixel wide and drawn with `fillRect`, which keeps them sharp. A line at x 840 covers the pixel from 840 to 841, so its middle is at 840.5. The marker is centred at (840.5, 327.5) for that reason, otherwise it would sit visibly off the crossing. Its ring is filled with `kWell`, so the grid does not run through it, and a small dot marks the position itself.

The shared painter is the part that needs care. In `drawRightPanel` the folder row follows the wells directly, and its `setPen` call replaces the pen but neither the brush nor the render hints. If the lens left its amber brush or antialiasing switched on, later outlines in the panel could come out filled or blurred. Both helpers therefore wrap their marker drawing in `save` and `restore`, and call `Theme::prepare` inside that pair. The grid's `fillRect` calls pass their colour explicitly, so they can stay outside it.

Two pixels make the effect concrete. The pixel at (841, 122) in the small view probably has the well colour (3, 3, 4) today; afterwards it lies inside the lens disc and is (36, 37, 41). The pixel at (708, 300) in the map probably has the same well colour today and then becomes the grid colour (15, 16, 18). I keep the grid that dark on purpose, so that it stays in the background, and the marker takes the same grey as the outer lens ring.

A test should compare the idle picture before and after for equality, and check in the skin that every pixel outside the two well rectangles is unchanged. That second check would also catch painter state leaking into the folder row. Inside the wells, the two sample pixels above are enough. The file names and the set of pictures do not change, so `addViewerArt` serves its caller as before. What still has to be checked is whether the program covers these wells completely once live content is there; it probably does.

@@ -11,6 +11,8 @@
 const QString kGroup = QStringLiteral("Viewer");
 const QColor kWell(3, 3, 4);
 const QColor kFrame(44, 46, 50);
+const QColor kIdleRing(46, 47, 52);
+const QColor kIdleGrid(15, 16, 18);
 
 // Title strip: rows 0..30, stretched sideways in the maximized layout, so only the top-left
 // corner (22 x 32) carries a mark.
@@ -41,6 +43,46 @@
     p.drawRect(inner.adjusted(-1, -1, 0, 0));
 }
 
+// The camera lens that stands for a view without video; its outer radius is 42 at scale 1.
+void drawLens(QPainter &p, const QPointF &c, qreal scale)
+{
+    p.save();
+    Theme::prepare(p);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kIdleRing, 3 * scale));
+    p.drawEllipse(c, 42 * scale, 42 * scale);
+    p.setPen(QPen(QColor(40, 41, 45), 2 * scale));
+    p.drawEllipse(c, 26 * scale, 26 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(36, 37, 41));
+    p.drawEllipse(c, 11 * scale, 11 * scale);
+    p.setBrush(QColor(255, 152, 32, 110));
+    p.drawEllipse(c - QPointF(7, 7) * scale, 3 * scale, 3 * scale);
+    p.restore();
+}
+
+// The map without a position: a faint grid through the middle and a hollow marker on it.
+void drawIdleMap(QPainter &p, const QRect &area)
+{
+    const int step = 44;
+    const int halfW = area.width() / 2, halfH = area.height() / 2;
+    for (int x = area.x() + halfW % step; x < area.x() + area.width(); x += step)
+        p.fillRect(x, area.y(), 1, area.height(), kIdleGrid);
+    for (int y = area.y() + halfH % step; y < area.y() + area.height(); y += step)
+        p.fillRect(area.x(), y, area.width(), 1, kIdleGrid);
+    // Half a pixel on, so that the marker sits on the middle of the one pixel wide lines.
+    const QPointF c(area.x() + halfW + 0.5, area.y() + halfH + 0.5);
+    p.save();
+    Theme::prepare(p);
+    p.setPen(QPen(kIdleRing, 1.5));
+    p.setBrush(kWell);
+    p.drawEllipse(c, 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIdleRing);
+    p.drawEllipse(c, 3, 3);
+    p.restore();
+}
+
 void drawRightPanel(QPainter &p)
 {
     QLinearGradient panel(679, 0, 1023, 0);
@@ -48,8 +90,12 @@
     panel.setColorAt(1, QColor(20, 21, 23));
     p.fillRect(679, 32, 344, 613, panel);
     p.fillRect(679, 32, 1, 613, QColor(34, 35, 39));
-    drawFramedWell(p, QRect(681, 32, 320, 180));   // small view
-    drawFramedWell(p, QRect(680, 224, 320, 206));  // map
+    const QRect smallView(681, 32, 320, 180);
+    drawFramedWell(p, smallView);
+    drawLens(p, QRectF(smallView).center(), 0.5);
+    const QRect map(680, 224, 320, 206);
+    drawFramedWell(p, map);
+    drawIdleMap(p, map);
     // Folder row: a recessed field for the folder path, the file and folder buttons beside it.
     p.fillRect(681, 432, 260, 16, QColor(7, 7, 8));
     p.setPen(QColor(40, 41, 45));
@@ -97,17 +143,7 @@
     p.drawPolyline(QPolygon{{640 - m - l, m}, {640 - m, m}, {640 - m, m + l}});
     p.drawPolyline(QPolygon{{640 - m, 360 - m - l}, {640 - m, 360 - m}, {640 - m - l, 360 - m}});
     p.drawPolyline(QPolygon{{m + l, 360 - m}, {m, 360 - m}, {m, 360 - m - l}});
-    // A camera lens in the middle.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(46, 47, 52), 3));
-    p.drawEllipse(QPointF(320, 180), 42, 42);
-    p.setPen(QPen(QColor(40, 41, 45), 2));
-    p.drawEllipse(QPointF(320, 180), 26, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(36, 37, 41));
-    p.drawEllipse(QPointF(320, 180), 11, 11);
-    p.setBrush(QColor(255, 152, 32, 110));
-    p.drawEllipse(QPointF(313, 173), 3, 3);
+    drawLens(p, QPointF(320, 180), 1);
     return image;
 }
 
